A concrete member is marked undersize only when one of its steel areas is above 12000 mm^2, whatever the size of its section. A small member can therefore need far more steel than its concrete can hold and still pass as adequate.

Please also mark a member undersize when any of its steel areas, in the span or at an end, is more than a tenth of its concrete section, flanges included. The 12000 mm^2 limit stays for every member, and remains the only limit where no rib width or depth is given.

The undersize mark is decided by exceedsFit, which compares a single area with LargestAreaFit, 12000 mm^2. It receives only the area, so it knows nothing about the member the steel belongs to. The two conditions in describeBars that use it, one for the span and one for the member ends, have the member number at hand but do not use the member's dimensions. A flat limit suits large sections, but it says almost nothing about small ones.

Take a rib 250 mm wide and 300 mm deep without flanges, which is 75000 mm^2 of concrete. If its span needs 9000 mm^2 of top steel, that is 12 percent of the section on one face. Today 9000 > 12000 is false, so this area does not mark the member. With a limit of a tenth of the section, the largest area that fits is 7500 mm^2, and 9000 mm^2 sets Undersize to 1.

The limit should only become stricter, so I take the smaller of the two values. A rib of 300 by 500 mm has 150000 mm^2, a tenth of which is 15000 mm^2, so LargestAreaFit still governs: 12000 mm^2 is accepted and 12500 mm^2 is marked, as at present. Both comparisons stay strict, so an area exactly at the limit fits. Ten percent is a judgement on my part. It is meant as a ceiling on what can physically be placed, not as a design code's recommended maximum, so ordinary heavily reinforced members should stay clear of it.

The job model already holds a section area in AREM, which looks like the obvious source. I prefer not to use it, because copySectionToMember at the end of describeBars can overwrite AREM with the area of a catalogue steel section. If the function is run again on the same job, for another set of loads for instance, the limit would then be based on the wrong material. The dimensions HCDA, BRDA, TFWDA, TFDDA, BFWDA and BFDDA describe the concrete itself, so I compute the area from them.

Flanges need to count, since bars can spread into them and judging a flanged member by its rib alone would mark it too readily. If the 250 by 300 mm rib has a top flange 600 mm wide and 100 mm deep, the overhang adds 350 times 100, or 35000 mm^2. The section is then 110000 mm^2 and the limit 11000 mm^2, so 9000 mm^2 fits. Only the width beyond the rib is added, because the rib's area already runs over the overall depth. A flange no wider than the rib, or one without depth, adds nothing.

A member without a positive rib width and depth has no concrete area to compare with. A tenth of zero would mark every positive steel area, so such a member must fall back to LargestAreaFit alone. The same fallback covers an index outside the arrays, because their reads give zero there.

Both conditions in describeBars do the same job with different areas, so I put the comparison and the mark in one helper that takes the member, the top area and the bottom area. That way the span and the ends cannot drift apart in the limit they apply. Each face is still judged on its own, as now; adding the top and bottom areas together would be a different rule. The bar texts take no part in this decision, and the mark is still only ever set, never cleared. The opening comment mentions only 12000 mm^2, so it has to state the second limit too.

Tests should pin the 250 by 300 mm rib at 7500 mm^2, which is not marked, and at 9000 mm^2, which is, once with the area in the span and once at an end joint. They should also cover the flanged variant, the 300 by 500 mm rib on both sides of 12000 mm^2, and a member without dimensions that carries 9000 mm^2 and stays unmarked. Any existing expectation for a small section with more than a tenth of steel still has to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // Each steel area becomes a number of 16 mm bars plus one 12 mm bar: within
 // every 201 mm^2 band the first 113 mm^2 are met by the extra 12 mm bar and the
-// rest by one more 16 mm bar. Areas above 12000 mm^2 mark the member undersize;
+// rest by one more 16 mm bar. Areas above 12000 mm^2, or above a tenth of the
+// member's concrete section where its dimensions are given, mark it undersize;
 // at the end every member's catalogue section is copied into its section data.
 #include "design/concrete/BarDescription.h"
 
@@ -16,7 +17,8 @@
 
 constexpr int Bar16Area = 201;         // mm^2
 constexpr int Bar12Area = 113;         // mm^2
-constexpr float LargestAreaFit = 12000; // mm^2; more than this does not fit the section
+constexpr float LargestAreaFit = 12000; // mm^2; more than this does not fit any section
+constexpr float LargestSteelPercent = 10; // of the concrete section; more than this does not fit it
 
 /// The bands run on for every area a float can hold, so large areas get their
 /// text too. A negative area lies in no band and keeps its old text.
@@ -40,7 +42,35 @@
     if (auto text = barText(area)) texts.set(m, std::move(*text));
 }
 
-bool exceedsFit(float area) { return area > LargestAreaFit; }
+/// What a flange adds to the rib, mm^2; one no wider than the rib adds nothing.
+float overhangArea(float flangeWidth, float flangeDepth, float ribWidth)
+{
+    return flangeWidth > ribWidth && flangeDepth > 0 ? (flangeWidth - ribWidth) * flangeDepth : 0.0f;
+}
+
+/// The concrete section of member m, mm^2; zero without a rib width or depth.
+/// Taken from the dimensions, as the catalogue copy can replace AREM.
+float concreteArea(const FrameJob& job, long m)
+{
+    const float depth = job.HCDA[m], rib = job.BRDA[m];
+    if (!(depth > 0 && rib > 0)) return 0;
+    return rib * depth + overhangArea(job.TFWDA[m], job.TFDDA[m], rib) +
+           overhangArea(job.BFWDA[m], job.BFDDA[m], rib);
+}
+
+/// The largest steel area that fits one face of member m, mm^2.
+float largestFit(const FrameJob& job, long m)
+{
+    const float share = concreteArea(job, m) * LargestSteelPercent / 100;
+    return share > 0 && share < LargestAreaFit ? share : LargestAreaFit;
+}
+
+/// Marks member m undersize when its top or its bottom area does not fit.
+void markUndersize(FrameJob& job, long m, float top, float bottom)
+{
+    const float largest = largestFit(job, m);
+    if (top > largest || bottom > largest) job.results().Undersize.set(m, 1);
+}
 
 } // namespace
 
@@ -52,16 +82,14 @@
         if (job.NJ < 1) continue;
         describe(job.results().SpanTopBarsText, m, job.results().SpanTopSteelArea[m]);
         describe(job.results().SpanBottomBarsText, m, job.results().SpanBottomSteelArea[m]);
-        if (exceedsFit(job.results().SpanTopSteelArea[m]) || exceedsFit(job.results().SpanBottomSteelArea[m]))
-            job.results().Undersize.set(m, 1);
+        markUndersize(job, m, job.results().SpanTopSteelArea[m], job.results().SpanBottomSteelArea[m]);
 
         const long j1 = job.LJ[m], j2 = job.RJ[m];
         for (const long j : {j1, j2}) {
             if (j < 1 || j > job.NJ) continue;
             describe(job.results().TopBarsText, m, j, job.results().TopSteelArea(m, j));
             describe(job.results().BottomBarsText, m, j, job.results().BottomSteelArea(m, j));
-            if (exceedsFit(job.results().TopSteelArea(m, j)) || exceedsFit(job.results().BottomSteelArea(m, j)))
-                job.results().Undersize.set(m, 1);
+            markUndersize(job, m, job.results().TopSteelArea(m, j), job.results().BottomSteelArea(m, j));
         }
     }
     for (int m = 1; m <= job.NM; ++m) copySectionToMember(job, m);
